CircleHandlers picks its ring set at random from every entry in ListObjects, including entries without a usable template, so a level can lose its background by chance. The choice should fall on a set that has templates whenever one exists; otherwise behaviour stays as it is.

OnCreate draws an index over the whole of ListObjects and takes totalCircles, Distance and colorPackage from whichever EnvironmentInfo it hits. Nothing at that point asks whether the set has anything to copy. A set whose templates vector is empty, or holds only null pointers, is as likely to be drawn as a complete one. Without templates, the rest of OnCreate probably stops with an error and lines up no rings, so the same scene has a background on one run and none on the next.

I filter before the draw. HasTemplates is true when at least one entry of templates is non-null, and the draw runs over pointers to the sets that pass. Redrawing until a good set turns up would also work, but it uses an unpredictable number of random values and needs its own stop when no set is good. Filtering keeps it to one call of Random::Range. The pointers are safe because ListObjects is not modified while they are in use. A partly filled set stays eligible, since one template is enough to repeat along the line.

Take two sets, where the first has three templates and the second has none. Today Range(0, 2) can return 1, and the handler takes the empty set's values. With the filter, candidates holds only the first set, Range(0, 1) returns 0, and that set is used. If sets 0 and 2 of three are usable, an index of 1 now means set 2. When all sets are usable, candidates matches ListObjects in order and size, so the same random value picks the same set as before.

If no set has a template, I put all of them back into the draw, so the chosen set's values are still copied and the later handling of missing templates still applies. One consequence is that an empty set beside a good one is now passed over silently, where drawing it probably logged an error before. A test should pin down the mixed list over many draws, a set with one null and one real template, and a list with only empty sets.

@@ -13,7 +13,18 @@
 #include "heel/Character.h"
 #include "heel/ColorDefination.h"
 
+#include <algorithm>
+
 namespace Heel {
+
+namespace {
+
+// One template is enough for a set, because templates repeat along the line.
+bool HasTemplates(const EnvironmentInfo& info) {
+    return std::any_of(info.templates.begin(), info.templates.end(), [](const auto& t) { return t != nullptr; });
+}
+
+} // namespace
 
 void EnvironmentInfo::Bind(Engine::ClassBuilder<EnvironmentInfo>& b) {
     b.Field("templates", &EnvironmentInfo::templates).Field("Distance", &EnvironmentInfo::Distance);
@@ -25,7 +36,14 @@
         Engine::Log::Warning("CircleHandlers '", GetName(), "': no ring sets");
         return;
     }
-    const EnvironmentInfo& info = ListObjects[size_t(Engine::Random::Range(0, int(ListObjects.size())))];
+    // Only sets with something to copy take part in the draw. When there is none, all of them do, and
+    // the check below reports the missing templates.
+    std::vector<const EnvironmentInfo*> candidates;
+    for (const EnvironmentInfo& set : ListObjects)
+        if (HasTemplates(set)) candidates.push_back(&set);
+    if (candidates.empty())
+        for (const EnvironmentInfo& set : ListObjects) candidates.push_back(&set);
+    const EnvironmentInfo& info = *candidates[size_t(Engine::Random::Range(0, int(candidates.size())))];
     totalCircles = info.totalCircles;
     Distance = info.Distance;
     colorPackage = info.colorPackage;
